Renderer failures disappear without a trace. When a concrete renderer refuses to draw a shape or a strip mesh, or cannot purge its textures, the base class throws the result away. A renderer without its own batch drawing silently draws nothing. The only symptom is missing geometry or leftover texture data, with no hint of where to look.

These failures should be written to standard error. The message should name the renderer class, the operation, the object concerned if there is one, and the reason. A draw that fails every frame must not flood the output. Return values and drawing order stay as they are.

RenderShape and RenderTristrips make the object's property and effect state current and then call DoRenderShape or DoRenderTristrips. Both of these return a bool, and both wrappers are void, so the value ends there. The comment in RenderShape even says that the result of the draw is dropped. A caller of the wrapper therefore cannot know that the draw failed, and neither can the person looking at the screen.

Two other places in the same class lose a failure in a similar way. PurgeAllRendererData calls PurgeAllTextures(true), ignores the bool and goes on to the scene. The base BatchRenderShape returns false without doing anything, which is correct as an answer but only helps a caller that reads it. The grass code in game/environment/CGrass.cpp calls BatchRenderShape between BeginBatch and EndBatch and discards the result, so a renderer that does not override it simply shows no grass.

The most direct solution would be to make the wrappers return bool. That is not possible here, because RenderShape, RenderTristrips and PurgeAllRendererData are declared void in the header, and concrete renderers may override the two virtual ones. Throwing an exception would be worse: one refused mesh would then abort a whole frame, and today the frame carries on. What remains is to leave the control flow alone and report the failure at the point where the result is lost.

For the output I choose std::fprintf to stderr, since it needs nothing beyond the standard library. The program may well have a log of its own, and that still has to be checked. If it does, only the two fprintf calls in the reporting code need to be redirected. A windowed build probably has no visible stderr unless someone redirects it, but that is no worse than today's silence.

The main risk is volume. A shape that fails to draw usually fails again in the next frame, and a plain message per failure would produce thousands of identical lines and slow the program down. Reporting only the first failure is the other extreme, because it hides whether the problem happened once or is still going on. I therefore count the failures per operation and write a line only when the count is a power of two. The count is part of the line, so the reader can see how many failures lie between two reports.

The test for a power of two is the usual one, uiFailures & (uiFailures - 1) being zero. With 100 failed calls of RenderShape, lines appear at counts 1, 2, 4, 8, 16, 32 and 64, which makes seven lines. The counter is a uint32_t, so it starts over after about four billion failures. The worst consequence is an odd count in one line, which I accept.

The counter belongs to the operation and not to the object. This means that a second shape that starts to fail later may go unnamed until the count reaches the next power of two. A table keyed by object would avoid that, but it would hold pointers to objects that can die, and it would need a lock and some clean-up. For a diagnostic message that is too much machinery. Separate counters for the four operations at least keep a noisy shape failure from hiding a failed purge.

The counters have to be atomic. The comment above s_pkCurrentRenderer already says that objects die on the background loader's thread too, so I do not want to assume that every call comes from one thread. fetch_add gives each failure its own count, and each report goes out in a single fprintf call, so two reports should not be mixed within a line. The reporters have a constexpr constructor, so they are ready before any dynamic initialiser runs.

The message needs enough detail to act on. The renderer's class name comes from GetRTTI()->GetName(), and so does the class of the object. The object's own name comes from GetName(), which returns null when no name was stored. Passing null to %s is undefined behaviour, so the message uses "(unnamed)" in that case.

For the two draw wrappers there is one more cheap clue. The state they make current comes from the object itself, and GetPropertyState may return null, probably because the property pass has not run for that object. If a draw fails in that situation, the message says that the object has no property state. I do not mention a missing effect state, because the grass code passes a null effect set to BeginBatch, so a null there is evidently legitimate. I also do not refuse the draw when the property state is null, since a renderer may cope with it today.

Take a NiTriShape named "rock01" and a renderer class named TestRenderer whose DoRenderShape returns false. At present RenderShape returns and nothing is written. With the reporting in place, stderr gets: TestRenderer: RenderShape failed for NiTriShape "rock01": DoRenderShape returned false (failure 1). If the shape also lacks a property state, the text "; the object has no property state" stands before the bracket. When DoRenderShape returns true, nothing is written and the counter does not move.

PurgeAllRendererData accepts a null scene, and it purges the textures in that case too. The report must therefore work without an object, and it then leaves out the "for" part of the sentence. When a scene is given, its class and name go into the line as context. The scene's PurgeRendererData still runs after a failed texture purge, as it does now, because releasing the rest of the data is useful in any case. BatchRenderShape can also receive a null shape without harm today, and the same branch keeps it harmless.

In BatchRenderShape the return value stays false, so a caller that does check it gets what it gets now. The reason in the message is that the renderer has no batch drawing of its own, which holds because this body runs when no override replaces it. An override that calls the base as a fallback would also produce the report, and that seems right, since the base draws nothing there either. The sentence about the dropped result in RenderShape becomes false, so that comment has to change as well.

A test should use a small renderer whose DoRenderShape, DoRenderTristrips and PurgeAllTextures return a chosen value, and it should capture stderr. It should pin down that a first failure names the renderer class, the operation and the object, that an unnamed object and a null scene are handled, and that a successful draw writes nothing. It should also check that three failures in a row give two lines. Because the counters live as long as the process, such a test has to take earlier failures of the same operation into account or run in its own process.

@@ -15,6 +15,7 @@
 #include "engine/main/NiViewerStrings.h"
 
 #include <atomic>
+#include <cstdio>
 
 NiImplementRTTI(NiRenderer, NiObject);
 
@@ -22,6 +23,64 @@
 {
 // Objects die on the background loader's thread too, so the pointer is read atomically.
 std::atomic<NiRenderer*> s_pkCurrentRenderer{nullptr};
+
+// Reports on stderr the failures of one operation whose result would otherwise be lost. A draw
+// that fails usually fails again in the next frame, so only failures 1, 2, 4, 8 and so on are
+// written. Each line carries the count, which shows how many failures went unwritten.
+class FailureReporter
+{
+public:
+    // Constexpr, so the reporters below are ready before any dynamic initialiser runs.
+    constexpr FailureReporter(const char* pcOperation, const char* pcReason)
+        : m_pcOperation(pcOperation), m_pcReason(pcReason)
+    {
+    }
+
+    // The object may be null. The detail follows the reason directly; it may be empty but not
+    // null.
+    void Report(const NiRenderer* pkRenderer, const NiObjectNET* pkObject, const char* pcDetail)
+    {
+        // Atomic, so two threads that fail at the same time get different counts.
+        const uint32_t uiFailures = m_uiFailures.fetch_add(1) + 1;
+        // Only a power of two has no bit in common with its predecessor.
+        if ((uiFailures & (uiFailures - 1)) != 0)
+            return;
+
+        const char* pcRenderer = pkRenderer->GetRTTI()->GetName();
+        const unsigned int uiCount = static_cast<unsigned int>(uiFailures);
+        // Each report is written by a single call, so reports of two threads do not mix.
+        if (!pkObject)
+        {
+            std::fprintf(stderr, "%s: %s failed: %s%s (failure %u)\n", pcRenderer, m_pcOperation,
+                         m_pcReason, pcDetail, uiCount);
+            return;
+        }
+        // The name is null when the object was never given one.
+        const char* pcName = pkObject->GetName();
+        std::fprintf(stderr, "%s: %s failed for %s \"%s\": %s%s (failure %u)\n", pcRenderer,
+                     m_pcOperation, pkObject->GetRTTI()->GetName(),
+                     pcName ? pcName : "(unnamed)", m_pcReason, pcDetail, uiCount);
+    }
+
+private:
+    const char* m_pcOperation;
+    const char* m_pcReason;
+    std::atomic<uint32_t> m_uiFailures{0};
+};
+
+// One reporter per operation, so frequent draw failures do not hide a failed purge.
+FailureReporter s_kPurgeFailures{"PurgeAllRendererData", "PurgeAllTextures returned false"};
+FailureReporter s_kBatchFailures{"BatchRenderShape",
+                                 "the renderer has no batch drawing of its own"};
+FailureReporter s_kShapeFailures{"RenderShape", "DoRenderShape returned false"};
+FailureReporter s_kStripsFailures{"RenderTristrips", "DoRenderTristrips returned false"};
+
+// The detail for a failed draw. A missing property state is a likely cause; a missing effect
+// state is normal and is not mentioned.
+const char* DescribeMissingState(const NiGeometry* pkGeometry)
+{
+    return pkGeometry->GetPropertyState() ? "" : "; the object has no property state";
+}
 } // namespace
 
 NiRenderer::NiRenderer()
@@ -109,7 +168,10 @@
 void NiRenderer::PurgeAllRendererData(NiAVObject* pkScene)
 {
     // Textures are purged even when no scene is given.
-    PurgeAllTextures(true);
+    // A failure is reported but does not stop the scene from releasing its own data. The scene
+    // only gives the report some context and may be null there.
+    if (!PurgeAllTextures(true))
+        s_kPurgeFailures.Report(this, pkScene, "");
     if (pkScene)
         pkScene->PurgeRendererData(this);
 }
@@ -198,8 +260,11 @@
     return 0;
 }
 
-bool NiRenderer::BatchRenderShape(NiTriShape*, uint32_t, NiObject*, uint32_t, uint32_t)
-{
+bool NiRenderer::BatchRenderShape(NiTriShape* pkShape, uint32_t, NiObject*, uint32_t, uint32_t)
+{
+    // Reported as well as returned, because a caller that ignores the result would otherwise
+    // lose its geometry without any sign.
+    s_kBatchFailures.Report(this, pkShape, "");
     return false;
 }
 
@@ -228,17 +293,21 @@
 void NiRenderer::RenderShape(NiTriShape* pkShape)
 {
     // DoRenderShape is given only the shape, so the state must be current before the call. This
-    // also replaces the state set by BeginBatch. The result of the draw is dropped.
+    // also replaces the state set by BeginBatch.
     SetCurrentPropertyState(pkShape->GetPropertyState());
     SetCurrentEffectState(pkShape->GetEffectState());
-    DoRenderShape(pkShape);
+    // The caller gets no result, so a failed draw is reported here.
+    if (!DoRenderShape(pkShape))
+        s_kShapeFailures.Report(this, pkShape, DescribeMissingState(pkShape));
 }
 
 void NiRenderer::RenderTristrips(NiTriStrips* pkStrips)
 {
     SetCurrentPropertyState(pkStrips->GetPropertyState());
     SetCurrentEffectState(pkStrips->GetEffectState());
-    DoRenderTristrips(pkStrips);
+    // As in RenderShape, a failed draw is reported because the caller gets no result.
+    if (!DoRenderTristrips(pkStrips))
+        s_kStripsFailures.Report(this, pkStrips, DescribeMissingState(pkStrips));
 }
 
 bool NiRenderer::BeginFrame()
